The operations on synchronisation keys and the foreign-id store repeat their failure reporting by hand. The operation's name is written out again in most log texts, and the shared helpers take a failure status and a name as two loose arguments. ForeignXItemIdGetNext also builds the whole store inline before it issues an id. Rework this so that each operation states its name and its database-failure status once, and creating the store stands apart from issuing an id. Returned statuses, log texts, log ids and the order of the database calls must stay exactly as they are.

Each operation here has two facts that matter when something goes wrong: the name its log lines start with and the status it returns when a database call fails. At the moment those facts are scattered. SynchForXItemIdCreate declares op as a string, then writes the same name again inside "SynchForXItemIdCreate: ItemGetByXItemId", "SynchForXItemIdCreate: key too long" and two more texts. It also names CAL_SYNCHCREATE_DB_FAILED in three separate places.

The helpers show the same problem from the other side. ClassOfItem, ItemOfKey and ItemClassSet each end their parameter list with MV_Status dbFailed and const char* op, and every caller has to supply a matching pair. Nothing ties the two together. A call that passes CAL_SYNCHUPDATE_DB_FAILED with the name of the delete operation compiles without complaint, and the mistake only shows when somebody reads a misleading log after a disk error.

The foreign-id functions have already outgrown this style. ForeignXItemIdGetNext and ForeignXItemIdPutBack each define a local lambda called fail that captures op and fixes the status. That is the right idea, but a lambda local to one function does not help a helper outside it. This is probably why the creation of the store sits inline in ForeignXItemIdGetNext, where a first-use branch with four database calls comes before the code that issues an id.

I therefore want one small value, SynchOp, that holds the name and the database-failure status together. Each public operation constructs one and hands it by const reference to the helpers. The two lambdas become its DbFail member, which forwards to DbFailure with DBLAYER_LOG, the operation's status and its name, so every failing engine call is reported through the same path.

Two more members cover the failures that do not come straight from the engine. Fail reports something the operation finds itself, such as an overlong key or a store without its counter. Pass hands up the status of a step and logs it only when it is not an ordinary answer. The present Logged function mixes the decision with the logging, so I turn it into a predicate, IsOrdinaryAnswer, with the same list of codes, and let Pass do the logging.

The texts have to come out identical, because somebody may search logs for them. Fail joins the name, a colon with a space, and the step, and passes the result to LayerFailure. For a key that KeyFits refuses, the present code gives LayerFailure the literal "SynchForXItemIdCreate: key too long" and returns CAL_ITEM_INVALID. The new code calls op.Fail(CAL_ITEM_INVALID, "key too long"), which builds that same text and returns that same status.

Joining strings at run time costs an allocation, so I looked at where it happens. Pass tests the status first and returns 0 and the expected key statuses untouched, so no string is built on the normal paths. Only a real failure pays for it, and that path already writes a log line. The temporary string lives until LayerFailure returns. That is long enough unless LayerFailure keeps the pointer, which I consider unlikely for a logging call but should check. The alternative is to keep complete literals at every call, and that is exactly the repetition I want to remove.

One existing behaviour looks odd, and I am deliberately keeping it. When d_recwrite fails inside ItemClassSet, the helper reports it through DbFailure, and the calling operation then logs the returned status again with the text "SynchForXItemIdCreate: ItemClassSet" or the delete equivalent. It is tempting to drop the second line, but it says which step the operation was in, and the request is that log output does not change. Passing the helper's result through Pass preserves both reports.

With the operation available as one argument, creating the store can move into ForeignStoreMake. It creates the group, makes it the set owner, creates the counter and connects it, in that order. The labels "d_fillnew(GROUPREC)" and "d_fillnew(MEMBERREC)" stay as they are, because they distinguish the two creations in the log. ForeignXItemIdPutBack keeps its plain "d_fillnew" label for the same reason, so I do not merge its member creation with the counter's.

Currency is the part that needs care in that move. The group must still be the current record when d_setor runs, and it is, because d_fillnew has just created it and nothing comes between them. After the helper returns, the counter is the current record. ForeignXItemIdGetNext therefore still has to call XGroupIdExist a second time before its own d_setor. I keep that call in the caller, beside the first check, so the two paths visibly join with the group current.

Take a node with no store as an example. Today ForeignXItemIdGetNext gets CAL_GROUP_NOT_FOUND, creates group 1 with a counter at item 256 on node 60000, and finds the group again. It counts one member, stores item 257 on node 60000 and returns (256, 60000). With the creation in ForeignStoreMake the same calls run in the same order with the same values, so the result is again (256, 60000) and the counter again holds 257.

Now take a failure halfway: d_connect returns -919 while the counter is being attached. Today the lambda reports CAL_FOREIGNID_DB_FAILED with the operation name and "d_connect", and *item stays (0, 0) because it was cleared at the start. In the new form ForeignStoreMake returns op.DbFail(st, "d_connect"), which makes the same DbFailure call, and ForeignXItemIdGetNext passes that nonzero status straight up. It must not go through Pass there, since that would add a second log line that does not exist today.

The branch that issues a returned id and the branch that advances the counter remain in ForeignXItemIdGetNext. They are short, they share the member record and the position that d_findfm sets, and moving them out would spread the currency rules over more functions without making them clearer. The exhaustion test at item 0xFFFF on the last foreign node is also left alone. The public signatures do not change either, so callers such as the item creation and deletion code are unaffected.

Tests should pin down what a slip in this rework could disturb. The first id from a fresh store should be (256, 60000) and the next (257, 60000), and an id given back should be issued before the counter moves. A too-long key should be refused by create and by update with CAL_ITEM_INVALID and the existing log texts, while a taken key should return CAL_SYNCHKEY_TAKEN with no log line. If engine failures can be injected, one failure inside ItemOfKey for each calling operation would show that each of those operations still reports its own name and status.

@@ -9,6 +9,7 @@
 #include "items_synch.h"
 
 #include <cstring>
+#include <string>
 
 #include "dblog.h"
 #include "idbins.h"
@@ -42,8 +43,8 @@
   }
 };
 
-// Logs a failure under the layer's id unless it is one the callers expect.
-MV_Status Logged(MV_Status st, const char* text) {
+// Whether the status is one the callers expect.
+bool IsOrdinaryAnswer(MV_Status st) {
   // These codes are ordinary answers and go back unlogged. Any other code, including
   // CAL_ITEM_INVALID for an overlong key, is logged.
   switch (st) {
@@ -54,49 +55,88 @@
     case CAL_SYNCHKEY_NONE:
     case CAL_SYNCHKEY_TAKEN:
     case CAL_SYNCHKEY_PRESENT:
-    case CAL_FOREIGN_IDS_EXHAUSTED: return st;
-    default: return LayerFailure(DBLAYER_LOG, st, text);
-  }
-}
+    case CAL_FOREIGN_IDS_EXHAUSTED: return true;
+    default: return false;
+  }
+}
+
+// The operation a step runs for. The helpers below take one, so that a failure is reported under
+// the name and the status of the operation that met it.
+struct SynchOp {
+  const char* name;    // what its log lines start with
+  MV_Status dbFailed;  // what it returns when a database call fails
+
+  // A database call failed: returns the operation's own status.
+  [[nodiscard]] MV_Status DbFail(DB_STATUS st, const char* call) const {
+    return DbFailure(DBLAYER_LOG, dbFailed, st, name, call);
+  }
+  // A failure that is no database call's: logged as "<name>: <what>", returns `st`.
+  [[nodiscard]] MV_Status Fail(MV_Status st, const char* what) const {
+    const std::string text = std::string(name) + ": " + what;
+    return LayerFailure(DBLAYER_LOG, st, text.c_str());
+  }
+  // Passes up the status of a step, logged unless it is an ordinary answer.
+  [[nodiscard]] MV_Status Pass(MV_Status st, const char* step) const {
+    return IsOrdinaryAnswer(st) ? st : Fail(st, step);
+  }
+};
 
 // The class record of the item, current and read: CAL_SYNCHKEY_NONE.
-MV_Status ClassOfItem(SessionContext& ctx, XItemId item, ClassRec* rec, MV_Status dbFailed, const char* op) {
+MV_Status ClassOfItem(SessionContext& ctx, XItemId item, ClassRec* rec, const SynchOp& op) {
   // On success the item's class record stays current, which update and delete rely on for their
   // d_recwrite and d_delete.
   DB_STATUS st = d_keyfind(CLASSREC_xItemId, &item, ctx.task, ctx.nodeDb);
   if (st == DB_NOT_FOUND) return CAL_SYNCHKEY_NONE;
-  if (st != 0) return DbFailure(DBLAYER_LOG, dbFailed, st, op, "d_keyfind");
-  if ((st = d_recread(rec, ctx.task, ctx.nodeDb)) != 0)
-    return DbFailure(DBLAYER_LOG, dbFailed, st, op, "d_recread");
+  if (st != 0) return op.DbFail(st, "d_keyfind");
+  if ((st = d_recread(rec, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(st, "d_recread");
   return 0;
 }
 
 // The item whose key is `key`, or (0, 0) when none has it.
-MV_Status ItemOfKey(SessionContext& ctx, std::string_view key, XItemId* item, MV_Status dbFailed, const char* op) {
+MV_Status ItemOfKey(SessionContext& ctx, std::string_view key, XItemId* item, const SynchOp& op) {
   *item = {};
   const ClassNameKey value(key);
   DB_STATUS st = d_keyfind(CLASSREC_classNameKey, value.bytes, ctx.task, ctx.nodeDb);
   // An unused key is a success here with a nobody item, so callers must test IsNobody as well as
   // the status.
   if (st == DB_NOT_FOUND) return 0;
-  if (st != 0) return DbFailure(DBLAYER_LOG, dbFailed, st, op, "d_keyfind");
-  ClassRec rec{};
-  if ((st = d_recread(&rec, ctx.task, ctx.nodeDb)) != 0)
-    return DbFailure(DBLAYER_LOG, dbFailed, st, op, "d_recread");
+  if (st != 0) return op.DbFail(st, "d_keyfind");
+  ClassRec rec{};
+  if ((st = d_recread(&rec, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(st, "d_recread");
   *item = rec.xItemId;
   return 0;
 }
 
 // Reads the item and writes it back with its class id.
-MV_Status ItemClassSet(SessionContext& ctx, XItemId item, XClassId classId, MV_Status dbFailed, const char* op) {
+MV_Status ItemClassSet(SessionContext& ctx, XItemId item, XClassId classId, const SynchOp& op) {
   // The whole record is read first so that the write changes nothing but the class id. d_recwrite
   // acts on the current record, so this relies on ItemGetByXItemId leaving the item current.
   ItemRec rec{};
   if (const MV_Status st = ItemGetByXItemId(ctx, item, &rec)) return st;
   rec.classId = classId;
-  if (const DB_STATUS st = d_recwrite(&rec, ctx.task, ctx.nodeDb)) {
-    return DbFailure(DBLAYER_LOG, dbFailed, st, op, "d_recwrite");
-  }
+  if (const DB_STATUS st = d_recwrite(&rec, ctx.task, ctx.nodeDb)) return op.DbFail(st, "d_recwrite");
+  return 0;
+}
+
+// Makes the foreign-id store: the group, then its counter. The counter is left current, not the
+// group, so a caller that goes on with the store has to find the group again.
+MV_Status ForeignStoreMake(SessionContext& ctx, const SynchOp& op) {
+  GroupRec group{};
+  group.private_ = 1;
+  group.xGroupId = {kForeignStoreGroup, ctx.nodeId, 0};
+  group.owner = {kForeignopItem, ctx.nodeId};
+  DB_STATUS st = d_fillnew(GROUPREC, &group, ctx.task, ctx.nodeDb);
+  if (st != 0) return op.DbFail(st, "d_fillnew(GROUPREC)");
+  // The new group is still the current record here, so it becomes the set owner that the counter
+  // is connected to.
+  if ((st = d_setor(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(st, "d_setor");
+  MemberRec counter{};
+  counter.member = {kFirstForeignItem, kFirstForeignNode};
+  counter.groupId = kForeignStoreGroup;
+  counter.groupNode = ctx.nodeId;
+  if ((st = d_fillnew(MEMBERREC, &counter, ctx.task, ctx.nodeDb)) != 0)
+    return op.DbFail(st, "d_fillnew(MEMBERREC)");
+  if ((st = d_connect(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(st, "d_connect");
   return 0;
 }
 
@@ -113,7 +153,8 @@
   if (key.empty()) return CAL_SYNCHKEY_EMPTY;
   if (!KeyFits(key)) return CAL_SYNCHKEY_UNKNOWN;  // no stored key is that long
   XItemId found{};
-  if (const MV_Status st = ItemOfKey(ctx, key, &found, CAL_SYNCHBYKEY_DB_FAILED, "SynchGetBySynchKey")) return st;
+  const SynchOp op{"SynchGetBySynchKey", CAL_SYNCHBYKEY_DB_FAILED};
+  if (const MV_Status st = ItemOfKey(ctx, key, &found, op)) return st;
   if (IsNobody(found)) return CAL_SYNCHKEY_UNKNOWN;
   *item = found;
   return 0;
@@ -124,131 +165,104 @@
   // leaves an empty string.
   std::memset(key, 0, kSynchKeySize);
   ClassRec rec{};
-  if (const MV_Status st = ClassOfItem(ctx, item, &rec, CAL_SYNCHBYITEM_DB_FAILED, "SynchGetByXItemId")) return st;
+  const SynchOp op{"SynchGetByXItemId", CAL_SYNCHBYITEM_DB_FAILED};
+  if (const MV_Status st = ClassOfItem(ctx, item, &rec, op)) return st;
   std::memcpy(key, rec.key, kSynchKeySize);
   key[kSynchKeySize - 1] = '\0';
   return 0;
 }
 
 MV_Status SynchForXItemIdCreate(SessionContext& ctx, XItemId item, std::string_view key) {
-  const char* op = "SynchForXItemIdCreate";
+  const SynchOp op{"SynchForXItemIdCreate", CAL_SYNCHCREATE_DB_FAILED};
   ItemRec stored{};
   MV_Status st = ItemGetByXItemId(ctx, item, &stored);
-  if (st != 0) return Logged(st, "SynchForXItemIdCreate: ItemGetByXItemId");
+  if (st != 0) return op.Pass(st, "ItemGetByXItemId");
   // An item that already has a class is refused before the key is looked at, so
   // CAL_SYNCHKEY_PRESENT wins over an empty, overlong or taken key.
   if (stored.classId.id != 0 || stored.classId.nodeId != 0) return CAL_SYNCHKEY_PRESENT;
   if (key.empty()) return CAL_SYNCHKEY_EMPTY;
-  if (!KeyFits(key)) return Logged(CAL_ITEM_INVALID, "SynchForXItemIdCreate: key too long");
+  if (!KeyFits(key)) return op.Fail(CAL_ITEM_INVALID, "key too long");
   XItemId holder{};
-  if ((st = ItemOfKey(ctx, key, &holder, CAL_SYNCHCREATE_DB_FAILED, op)) != 0) return st;
+  if ((st = ItemOfKey(ctx, key, &holder, op)) != 0) return st;
   if (!IsNobody(holder)) return CAL_SYNCHKEY_TAKEN;
   std::uint32_t classNo = 0;
   // The class number is drawn only after all the checks, so a refused key does not use one up.
-  if ((st = ClassIdGetNext(ctx, &classNo)) != 0) return Logged(st, "SynchForXItemIdCreate: ClassIdGetNext");
+  if ((st = ClassIdGetNext(ctx, &classNo)) != 0) return op.Pass(st, "ClassIdGetNext");
   ClassRec rec{};
   rec.classId = {classNo, ctx.nodeId, 0};
   rec.kind = kSynchClass;
   rec.xItemId = item;
   std::memcpy(rec.key, key.data(), key.size());
-  if (const DB_STATUS dst = d_fillnew(CLASSREC, &rec, ctx.task, ctx.nodeDb)) {
-    return DbFailure(DBLAYER_LOG, CAL_SYNCHCREATE_DB_FAILED, dst, op, "d_fillnew");
-  }
-  return Logged(ItemClassSet(ctx, item, rec.classId, CAL_SYNCHCREATE_DB_FAILED, op),
-                "SynchForXItemIdCreate: ItemClassSet");
+  if (const DB_STATUS dst = d_fillnew(CLASSREC, &rec, ctx.task, ctx.nodeDb)) return op.DbFail(dst, "d_fillnew");
+  return op.Pass(ItemClassSet(ctx, item, rec.classId, op), "ItemClassSet");
 }
 
 MV_Status SynchForXItemIdUpdate(SessionContext& ctx, XItemId item, std::string_view key) {
-  const char* op = "SynchForXItemIdUpdate";
+  const SynchOp op{"SynchForXItemIdUpdate", CAL_SYNCHUPDATE_DB_FAILED};
   MV_Status st = XItemIdExist(ctx, item);
-  if (st != 0) return Logged(st, "SynchForXItemIdUpdate: XItemIdExist");
+  if (st != 0) return op.Pass(st, "XItemIdExist");
   if (key.empty()) return CAL_SYNCHKEY_EMPTY;
-  if (!KeyFits(key)) return Logged(CAL_ITEM_INVALID, "SynchForXItemIdUpdate: key too long");
+  if (!KeyFits(key)) return op.Fail(CAL_ITEM_INVALID, "key too long");
   XItemId holder{};
-  if ((st = ItemOfKey(ctx, key, &holder, CAL_SYNCHUPDATE_DB_FAILED, op)) != 0) return st;
+  if ((st = ItemOfKey(ctx, key, &holder, op)) != 0) return st;
   // Finding the item itself as holder is fine, so setting the key it already has succeeds.
   if (!IsNobody(holder) && !SameItem(holder, item)) return CAL_SYNCHKEY_TAKEN;
   ClassRec rec{};
   // This must follow ItemOfKey, which can leave another class record current; the d_recwrite below
   // has to land on this item's own record.
-  if ((st = ClassOfItem(ctx, item, &rec, CAL_SYNCHUPDATE_DB_FAILED, op)) != 0) return st;
+  if ((st = ClassOfItem(ctx, item, &rec, op)) != 0) return st;
   // Clearing first removes the tail of a longer old key: writing "XY" over "ABCD" would otherwise
   // leave "XYCD".
   std::memset(rec.key, 0, sizeof rec.key);
   std::memcpy(rec.key, key.data(), key.size());
-  if (const DB_STATUS dst = d_recwrite(&rec, ctx.task, ctx.nodeDb)) {
-    return DbFailure(DBLAYER_LOG, CAL_SYNCHUPDATE_DB_FAILED, dst, op, "d_recwrite");
-  }
+  if (const DB_STATUS dst = d_recwrite(&rec, ctx.task, ctx.nodeDb)) return op.DbFail(dst, "d_recwrite");
   return 0;
 }
 
 MV_Status SynchForXItemIdDelete(SessionContext& ctx, XItemId item) {
-  const char* op = "SynchForXItemIdDelete";
-  ClassRec rec{};
-  MV_Status st = ClassOfItem(ctx, item, &rec, CAL_SYNCHDELETE_DB_FAILED, op);
+  const SynchOp op{"SynchForXItemIdDelete", CAL_SYNCHDELETE_DB_FAILED};
+  ClassRec rec{};
+  MV_Status st = ClassOfItem(ctx, item, &rec, op);
   if (st != 0) return st;
-  if (const DB_STATUS dst = d_delete(ctx.task, ctx.nodeDb)) {
-    return DbFailure(DBLAYER_LOG, CAL_SYNCHDELETE_DB_FAILED, dst, op, "d_delete");
-  }
+  if (const DB_STATUS dst = d_delete(ctx.task, ctx.nodeDb)) return op.DbFail(dst, "d_delete");
   // A zero class id is what create takes as having no key, so the item can be given a new one.
-  if ((st = ItemClassSet(ctx, item, XClassId{}, CAL_SYNCHDELETE_DB_FAILED, op)) != 0) {
-    return Logged(st, "SynchForXItemIdDelete: ItemClassSet");
-  }
+  if ((st = ItemClassSet(ctx, item, XClassId{}, op)) != 0) return op.Pass(st, "ItemClassSet");
   // The number comes from the copy in rec, as the record itself is already deleted. It is given
   // back last, once neither the record nor the item uses it.
-  st = ClassIdPutBack(ctx, rec.classId.id);
-  return st == 0 ? 0 : Logged(st, "SynchForXItemIdDelete: ClassIdPutBack");
+  return op.Pass(ClassIdPutBack(ctx, rec.classId.id), "ClassIdPutBack");
 }
 
 MV_Status ForeignXItemIdGetNext(SessionContext& ctx, XItemId* item) {
-  const char* op = "ForeignXItemIdGetNext";
-  const auto fail = [op](DB_STATUS dst, const char* call) {
-    return DbFailure(DBLAYER_LOG, CAL_FOREIGNID_DB_FAILED, dst, op, call);
-  };
+  const SynchOp op{"ForeignXItemIdGetNext", CAL_FOREIGNID_DB_FAILED};
   *item = {};
   MV_Status st = XGroupIdExist(ctx, kForeignStoreGroup, ctx.nodeId);
-  DB_STATUS dst = 0;
   if (st == CAL_GROUP_NOT_FOUND) {
-    // The store is made on first use: the group, then its counter.
-    GroupRec group{};
-    group.private_ = 1;
-    group.xGroupId = {kForeignStoreGroup, ctx.nodeId, 0};
-    group.owner = {kForeignopItem, ctx.nodeId};
-    if ((dst = d_fillnew(GROUPREC, &group, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_fillnew(GROUPREC)");
-    // The new group is still the current record here, so it becomes the set owner that the counter
-    // is connected to.
-    if ((dst = d_setor(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_setor");
-    MemberRec counter{};
-    counter.member = {kFirstForeignItem, kFirstForeignNode};
-    counter.groupId = kForeignStoreGroup;
-    counter.groupNode = ctx.nodeId;
-    if ((dst = d_fillnew(MEMBERREC, &counter, ctx.task, ctx.nodeDb)) != 0)
-      return fail(dst, "d_fillnew(MEMBERREC)");
-    if ((dst = d_connect(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_connect");
+    // The store is made on first use. A failure there is already logged.
+    if ((st = ForeignStoreMake(ctx, op)) != 0) return st;
     // Creating the counter made it the current record. Checking again brings the group back, as
     // the d_setor below needs on both paths.
     st = XGroupIdExist(ctx, kForeignStoreGroup, ctx.nodeId);
   }
-  if (st != 0) return Logged(st, "ForeignXItemIdGetNext: XGroupIdExist");
-  if ((dst = d_setor(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_setor");
+  if (st != 0) return op.Pass(st, "XGroupIdExist");
+  DB_STATUS dst = d_setor(GROUPMEMBERSET, ctx.task, ctx.nodeDb);
+  if (dst != 0) return op.DbFail(dst, "d_setor");
   std::int32_t members = 0;
-  if ((dst = d_members(GROUPMEMBERSET, &members, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_members");
+  if ((dst = d_members(GROUPMEMBERSET, &members, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(dst, "d_members");
   // Even with no returned ids the counter must be there, so an empty set means the store is
   // damaged.
-  if (members == 0)
-    return LayerFailure(DBLAYER_LOG, CAL_FOREIGN_STORE_BROKEN, "ForeignXItemIdGetNext: unexpected error #1");
-  if ((dst = d_findfm(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_findfm");
+  if (members == 0) return op.Fail(CAL_FOREIGN_STORE_BROKEN, "unexpected error #1");
+  if ((dst = d_findfm(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(dst, "d_findfm");
   MemberRec member{};
   if (members > 1) {
     // A returned id is issued before the counter moves.
-    if ((dst = d_findnm(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_findnm");
-    if ((dst = d_recread(&member, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_recread");
+    if ((dst = d_findnm(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(dst, "d_findnm");
+    if ((dst = d_recread(&member, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(dst, "d_recread");
     // Removes the record from its set and deletes it, so the same returned id is not issued twice.
-    if ((dst = d_disdel(ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_disdel");
+    if ((dst = d_disdel(ctx.task, ctx.nodeDb)) != 0) return op.DbFail(dst, "d_disdel");
     *item = member.member;
     return 0;
   }
-  if ((dst = d_recread(&member, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_recread");
+  if ((dst = d_recread(&member, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(dst, "d_recread");
   // The counter holds the next id to issue: this value goes to the caller and its successor is
   // stored.
   const XItemId next = member.member;
@@ -262,33 +276,28 @@
   } else {
     member.member.itemId = static_cast<std::uint16_t>(next.itemId + 1);
   }
-  if ((dst = d_recwrite(&member, ctx.task, ctx.nodeDb)) != 0) return fail(dst, "d_recwrite");
+  if ((dst = d_recwrite(&member, ctx.task, ctx.nodeDb)) != 0) return op.DbFail(dst, "d_recwrite");
   *item = next;
   return 0;
 }
 
 MV_Status ForeignXItemIdPutBack(SessionContext& ctx, XItemId item) {
-  const char* op = "ForeignXItemIdPutBack";
-  MV_Status st = XGroupIdExist(ctx, kForeignStoreGroup, ctx.nodeId);
+  const SynchOp op{"ForeignXItemIdPutBack", CAL_FOREIGNPUTBACK_DB_FAILED};
+  const MV_Status st = XGroupIdExist(ctx, kForeignStoreGroup, ctx.nodeId);
   // Only ForeignXItemIdGetNext creates the store, so an id coming back without one is an error and
   // not a reason to make it.
-  if (st == CAL_GROUP_NOT_FOUND) {
-    return LayerFailure(DBLAYER_LOG, CAL_FOREIGN_STORE_BROKEN, "ForeignXItemIdPutBack: no foreign-id store");
-  }
-  if (st != 0) return Logged(st, "ForeignXItemIdPutBack: XGroupIdExist");
-  const auto fail = [op](DB_STATUS dst, const char* call) {
-    return DbFailure(DBLAYER_LOG, CAL_FOREIGNPUTBACK_DB_FAILED, dst, op, call);
-  };
+  if (st == CAL_GROUP_NOT_FOUND) return op.Fail(CAL_FOREIGN_STORE_BROKEN, "no foreign-id store");
+  if (st != 0) return op.Pass(st, "XGroupIdExist");
   // The existence check left the group current; it must become the set owner before d_fillnew
   // makes the new member current.
-  if (const DB_STATUS dst = d_setor(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) return fail(dst, "d_setor");
+  if (const DB_STATUS dst = d_setor(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) return op.DbFail(dst, "d_setor");
   MemberRec back{};
   back.member = item;
   back.groupId = kForeignStoreGroup;
   back.groupNode = ctx.nodeId;
-  if (const DB_STATUS dst = d_fillnew(MEMBERREC, &back, ctx.task, ctx.nodeDb)) return fail(dst, "d_fillnew");
+  if (const DB_STATUS dst = d_fillnew(MEMBERREC, &back, ctx.task, ctx.nodeDb)) return op.DbFail(dst, "d_fillnew");
   // Connecting raises the member count above one, which makes ForeignXItemIdGetNext issue a
   // returned id before using the counter.
-  if (const DB_STATUS dst = d_connect(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) return fail(dst, "d_connect");
-  return 0;
-}
+  if (const DB_STATUS dst = d_connect(GROUPMEMBERSET, ctx.task, ctx.nodeDb)) return op.DbFail(dst, "d_connect");
+  return 0;
+}
